Text import flags a character value as cut when only trailing blanks ran past the column's width. The column reads back without trailing blanks, so the user is told of a loss that did not happen. Such values should no longer count as cut. The stored text stays as it is, and a value that loses anything other than blanks must still be flagged.

The rules for numbers, dates and text are also tangled together inside the import conversion. Please rework it so that each of these can be read and changed separately, with no other difference in results.

importValue does two jobs in one switch. It picks the rule for the field's kind, and it also carries the whole rule out in place. Memo, Number, Date and Picture each return from inside the switch, while Text breaks out of it and finishes below. A reader who wants to know when `unconverted` or `cut` gets set has to follow five paths with different exits.

The concrete fault sits in the Text path. It compares `result.value.text.size()` with `field.width`, resizes the text when it is longer, and sets `cut` without looking at which bytes went away. Any overrun counts as a loss, even one made up of nothing but blanks.

That matters because blanks at the end of a character column carry no information here. Cursor::text documents that character columns come back without trailing blanks. A value whose excess is only blanks therefore reads back exactly as it would have from a wider column. The file's own introduction says the flags tell the import what was lost, and in this case nothing was.

Take a field with width 10 and the value "Smith" followed by seven blanks, which is 12 bytes. The present lines see 12 > 10, resize to "Smith" plus five blanks and set `cut`. Files that pad their columns to a fixed width could raise that flag on row after row, which would hide the values that really were shortened.

With the new lines the same input still becomes "Smith" plus five blanks, but the bytes from index 10 onwards are searched for something other than a blank. None is found, so `cut` keeps whatever the parser set. For "ABCDEFGHIJKL" at width 10 the search stops at the K at index 10, the text becomes "ABCDEFGHIJ" and `cut` is true, as it is today.

I considered trimming the trailing blanks before measuring the length. That would also fix the flag, but it would change the text handed to the table for every padded value, including ones that fit. The table most likely treats both forms alike, but I have no need to rely on that. Keeping the resize and changing only the question of loss is the narrower change.

Only the space character counts as a blank in this test. A tab past the width is a byte the column would otherwise have kept, and the description of Cursor::text speaks of blanks, so a dropped tab is still reported. This differs on purpose from the blank-field test for numbers and dates, which goes through `trimmed` and answers another question: whether there is any value to convert.

The parser has its own reason to set `cut`: a field holds at most 255 bytes, and the rest is dropped before importValue runs. By then nobody can tell what those bytes were. So `result.cut = read.cut` stays, and the width check may only raise the flag, never clear it. A padded value longer than the buffer is still marked as cut, which is the cautious answer.

For the restructuring, numbers and dates share one shape. Blank input leaves the column empty without complaint, readable input gives the table's form, and anything else sets `unconverted`. Today that shape is written out twice with slightly different code. I want one converter for each kind, returning std::optional<std::string>, where an empty string means blank and std::nullopt means unreadable. A single small function then turns that answer into `value.text` or `unconverted`.

The alternative is to let each helper fill an ImportedValue directly. That needs less plumbing, but every helper could then touch every flag, and the reader would be back to checking all of them. With the optional, the signature already says what a converter can report. Only the width check is different, because it changes the text and reports a loss, so it takes the string by reference and returns a bool.

The number converter hands the text to `decimalText`, whose signature and behaviour stay untouched because tests call it directly. With ',' as the decimal separator, " -1234,5 " gives "-1234.5" before and after. A field of three spaces gives an empty text with `unconverted` false, both before and after. A word such as "abc" leaves the text empty and sets `unconverted`, again in both versions.

For dates, the blank check moves from the QString to the bytes it is made from. That is equivalent, because the Windows-1252 conversion maps every byte to a character, so one is empty exactly when the other is. A day/month/year field with '.' as separator still turns "05.03.2024" into "20240305". The layout is still chosen by `DateLayout::fromCode`, and `today` is still passed on for two-digit years.

The export side has the mirror image of the date conversion inline in exportValue. I move it into a helper beside `kStoredDate`, so that both directions of the stored form are named functions next to the other helpers. exportValue keeps its early empty result for a record without a date. What it writes does not change, and the helper still returns Windows-1252 bytes. I also include `<utility>`, since the code moves strings with std::move.

Tests should pin the boundary of the width check: a value of exactly 10 bytes at width 10, one with blanks only past the width, one with a letter after some overrunning blanks, and one with a tab there. Another should pass a ReadField with `cut` already set and a padded text, and expect the flag to survive. Blank and unreadable numbers and dates deserve a case each, because the shared path now decides both. A width of 0 should still leave the text whole.

@@ -2,7 +2,8 @@
  * Converts single field values between the record table and a text file. exportValue reads a value
  * off a cursor into its text-file form. importValue turns a parsed ReadField into a ColumnValue,
  * plus flags that tell the import what was lost. Dates pass through the stored "yyyyMMdd" form,
- * and numbers through decimalText.
+ * and numbers through decimalText. The rules of each kind stand in a helper of their own; the two
+ * functions only choose among them.
  */
 #include "FieldValues.h"
 
@@ -10,10 +11,19 @@
 #include "dbase/Cursor.h"
 #include "platform/Cp1252.h"
 
+#include <utility>
+
 namespace exchange {
 namespace {
 
 const char* const kStoredDate = "yyyyMMdd";
+
+// A stored date rewritten in the layout of `dateFormat`, in Windows-1252 bytes.
+std::string writtenDate(const std::string& stored, int dateFormat, QChar dateSeparator) {
+    const QDate date = QDate::fromString(QString::fromStdString(stored), kStoredDate);
+    return platform::cp1252::fromUnicode(
+        DateLayout::fromCode(dateFormat).format(date, dateSeparator));
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -21,6 +31,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Shortens `text` to `width` bytes; a width of 0 leaves it uncut. Answers whether more than blanks
+// was dropped: a character column reads back without trailing blanks, so those are no loss. With
+// width 10, a 12-byte text keeps its first 10 bytes, and the last two decide the answer.
+bool fitToWidth(std::string& text, int width) {
+    if (width <= 0 || text.size() <= static_cast<std::size_t>(width))
+        return false;
+    const auto limit = static_cast<std::size_t>(width);
+    const bool lost = text.find_first_not_of(' ', limit) != std::string::npos;
+    text.resize(limit);
+    return lost;
 }
 
 // No CR LF follows the last line, and an empty list gives an empty text.
@@ -34,6 +56,34 @@
     return text;
 }
 
+// storedNumber and storedDate answer a field in the table's form: an empty text for a blank
+// field, and nothing for one that cannot be converted.
+std::optional<std::string> storedNumber(std::string_view text, QChar decimalSeparator) {
+    if (trimmed(text).empty())
+        return std::string();
+    return decimalText(text, decimalSeparator);
+}
+
+std::optional<std::string> storedDate(std::string_view text, int dateFormat, QChar dateSeparator,
+                                      const QDate& today) {
+    text = trimmed(text);
+    if (text.empty())
+        return std::string();
+    const auto date = DateLayout::fromCode(dateFormat)
+                          .read(platform::cp1252::toUnicode(text), dateSeparator, today);
+    if (!date)
+        return std::nullopt;
+    return date->toString(kStoredDate).toStdString();
+}
+
+// Without a converted text the column stays empty and the value counts as unconverted.
+void setConverted(ImportedValue& result, std::optional<std::string> converted) {
+    if (converted)
+        result.value.text = std::move(*converted);
+    else
+        result.unconverted = true;
+}
+
 } // namespace
 
 ExportValue exportValue(const dbase::Cursor& record, const ExchangeField& field,
@@ -41,16 +91,10 @@
     switch (field.kind) {
     case ValueKind::Memo:
         return {record.text(field.column), true};
-    case ValueKind::Date: {
-        const auto stored = record.date(field.column);
-        if (!stored)
-            return {};
-        // The stored date is parsed as yyyyMMdd, rewritten in the field's layout, then turned back
-        // into Windows-1252 bytes.
-        const QDate date = QDate::fromString(QString::fromStdString(*stored), kStoredDate);
-        return {platform::cp1252::fromUnicode(
-            DateLayout::fromCode(field.dateFormat).format(date, dateSeparator))};
-    }
+    case ValueKind::Date:
+        if (const auto stored = record.date(field.column))
+            return {writtenDate(*stored, field.dateFormat, dateSeparator)};
+        return {};
     case ValueKind::Picture:
         return {};
     case ValueKind::Number:
@@ -101,39 +145,21 @@
     switch (field.kind) {
     case ValueKind::Memo:
         result.value.text = joinLines(read.memoLines);
-        return result;
+        break;
     case ValueKind::Number:
-        // A blank number stays empty without being counted as unconverted; blank dates are treated
-        // the same way below.
-        if (trimmed(read.text).empty())
-            return result;
-        if (auto number = decimalText(read.text, decimalSeparator))
-            result.value.text = std::move(*number);
-        else
-            result.unconverted = true;
-        return result;
-    case ValueKind::Date: {
-        const QString text = platform::cp1252::toUnicode(trimmed(read.text));
-        if (text.isEmpty())
-            return result;
-        if (const auto date =
-                DateLayout::fromCode(field.dateFormat).read(text, dateSeparator, today))
-            result.value.text = date->toString(kStoredDate).toStdString();
-        else
-            result.unconverted = true;
-        return result;
-    }
+        setConverted(result, storedNumber(read.text, decimalSeparator));
+        break;
+    case ValueKind::Date:
+        setConverted(result, storedDate(read.text, field.dateFormat, dateSeparator, today));
+        break;
     case ValueKind::Picture:
-        return result;
+        break;
     case ValueKind::Text:
+        result.value.text = read.text;
+        // A cut made by the parser stays flagged, whatever the column's width drops.
+        if (fitToWidth(result.value.text, field.width))
+            result.cut = true;
         break;
-    }
-    result.value.text = read.text;
-    // Width counts bytes, and a width of 0 leaves the text uncut; with width 10, a 12-byte text
-    // keeps its first 10 bytes and sets cut.
-    if (field.width > 0 && result.value.text.size() > static_cast<std::size_t>(field.width)) {
-        result.value.text.resize(static_cast<std::size_t>(field.width));
-        result.cut = true;
     }
     return result;
 }
